dwAvailPhys counts only free and buffer memory as available. Linux fills otherwise idle memory with cached file data that it gives back on demand, so a computer that has run for a while looks almost full, and dwMemoryLoad reports a high load although programs could still get most of the memory. Both figures should reflect what programs can really obtain, on older kernels too, and available memory must not exceed the total. The total and swap figures keep their meaning. Properties() should also take its memory figures from a single reading, so that they agree with each other.

The memory figures all come from one sysinfo call per member function. dwAvailPhys returns freeram plus bufferram converted to KiB, and dwMemoryLoad divides the same sum by totalram and subtracts the percentage from 100. The arithmetic is right, but the sum is the wrong quantity for the question that a reader asks, which is how much memory a program could still get.

The missing part is the page cache. Linux keeps the contents of recently used files in memory and drops clean pages when a program needs the space. The sysinfo structure has freeram, bufferram and sharedram, but no field for that cache. So freeram shrinks as files are read, bufferram covers only a small part of the difference, and the reported load climbs towards 100 on a healthy computer.

An example shows the size of the error. Take a total of 8,000,000 KiB with 1,000,000 KiB free, 200,000 KiB in buffers, and a kernel estimate of 6,000,000 KiB available. At present dwAvailPhys gives 1,200,000 and dwMemoryLoad gives 100 - 15 = 85. With the kernel's estimate, dwAvailPhys gives 6,000,000 and dwMemoryLoad gives 100 - 75 = 25. Since the setup prints the whole property list, a user would read 85 percent load on a computer that is mostly idle.

The kernel publishes that estimate as MemAvailable in /proc/meminfo. It already accounts for cache that cannot be dropped cheaply and for the reserve that the kernel keeps for itself, so it is better than any sum I could build from sysinfo. Adding sharedram or some fixed share of the total to the present sum would only be a guess, because the size of the cache is not in the structure at all.

MemAvailable exists only since kernel 3.14. For an older kernel I compute an approximation from the same file: MemFree, Buffers, Cached and SReclaimable added together, less Shmem. Shmem has to come off because shared memory and tmpfs pages are counted in Cached, yet they cannot simply be discarded. With 1,000,000 free, 200,000 in buffers, 5,000,000 cached, 300,000 reclaimable and 500,000 shared, the result is 6,000,000 KiB, and the load is again 25 for a total of 8,000,000. If Shmem were larger than the sum, the result is 0, so the unsigned subtraction cannot wrap.

I could take only the available figure from /proc/meminfo and leave the total and the swap figures with sysinfo. I prefer to take all four from one source. Some container setups replace /proc/meminfo with figures for the container, while sysinfo still describes the host. A mixture would then divide a container's available memory by the host's total, and the load would mean nothing. On an ordinary system MemTotal, SwapTotal and SwapFree are the same quantities that sysinfo gives, so those properties keep their meaning.

The sysinfo path still has a use. /proc may not be mounted, or the file may be unreadable, and today the memory figures work in that case. So when MemTotal is absent, Memory falls back to sysinfo with the present sum of free and buffer memory. That result is as pessimistic as before, but it is better than zeros. If sysinfo fails too, the zero-initialised structure yields zeros, as it does now.

Parsing needs one precaution. Most lines of /proc/meminfo look like "MemTotal: 8000000 kB", but some, such as HugePages_Total, are counts without a unit. The reader therefore accepts a line only when a number and the unit kB follow the colon. The kernel writes kB but means units of 1024 bytes, so the values are already KiB and need no conversion. I read the file once into a map by name, because the older-kernel path needs several entries, and opening the file again for each name would mix different moments.

Available memory has to be capped at the total. The fallback sum is only an approximation, and a replaced /proc/meminfo may not be consistent within itself. If available exceeded total, the expression 100 - available * 100 / total would wrap in unsigned arithmetic and produce a huge percentage. Capping with std::min once, where the figures are gathered, protects dwAvailPhys and dwMemoryLoad together. It also keeps what the existing test requires, namely that dwAvailPhys is at most dwTotalPhys and that the load is at most 100.

The percentage itself keeps its form. It moves into the small structure that holds the four figures, because both dwMemoryLoad and Properties need it. A total of zero still gives 0 before any division. The integer division floors the available share, so the load is still rounded up: with a total of 8000 and 2000 available it is 75, and with 1999 available it is 76. KiB amounts times 100 fit easily in 64 bits.

Properties calls each member function separately, which means five independent readings for five lines that are shown together. Memory use can change between them, so the printed load may not match the printed total and available amounts. Once each reading parses a text file, those repeated calls also cost more than the present system calls. I take one reading at the start of Properties and build the five memory entries from it. The names, their order and the decimal format stay as they are.

I do not store that reading in the object. The memory member functions are meant to return the present state at every call, and a stored reading would turn them into the state at construction. Two calls of Properties can still return different values, and the comment there should go on saying so, with the addition that the memory figures within one call belong together. The comment at the top of the file also needs to name /proc/meminfo, since sysinfo is now only the fallback.

For tests, the existing bounds on total, available and load should continue to hold. A useful new check would take one Properties result, parse dwTotalPhys, dwAvailPhys and dwMemoryLoad, and confirm that the load equals 100 - available * 100 / total exactly. Under the present code that check could fail now and then, because the values come from separate readings. A comparison with MemAvailable read by the test itself would need a tolerance, since memory use moves between the two readings.

The older-kernel path and the sysinfo path are harder to reach from a test, because the helpers have internal linkage and the path of the file is fixed. I accept that, since making the path configurable would need a change to the class interface for the sake of tests alone. The one visible consequence for callers is the intended one: dwAvailPhys usually rises and dwMemoryLoad usually falls. Anything that compares the load with a fixed threshold would see lower numbers, but the known callers only print the properties or check their bounds.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about this Linux computer. The texts are filled once in the constructor from the
  * host name, the user's account, the folder functions, uname, the display mode and /proc/cpuinfo.
- * The figures are read at each call from sysinfo, getrlimit, /proc/self/status, sysconf and the
- * CPU affinity set. Properties() turns all of them into name and value strings.
+ * The figures are read at each call: memory and swap from /proc/meminfo, or from sysinfo where
+ * that file gives no total, and the others from getrlimit, /proc/self/status, sysconf and the CPU
+ * affinity set. Properties() turns all of them into name and value strings.
  */
 #include "setup/tgameinfo.h"
 
@@ -13,8 +14,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/displaymode.h"
@@ -90,17 +93,99 @@
            "." + names.version + ")";
 }
 
-struct sysinfo Memory() {
-    // Zero-initialised, so unset fields read as 0; dwMemoryLoad turns a zero total into 0.
-    struct sysinfo info {};
-    ::sysinfo(&info);
-    return info;
+// The memory and swap of this computer at one moment, in KiB.
+struct MemoryFigures {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;  // never above total
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+
+    // The share of the memory in use, in percent; an unknown total gives 0.
+    std::uint32_t Load() const {
+        if (total == 0) {
+            return 0;
+        }
+        // Total 8000 with 2000 available gives 100 - 25 = 75; flooring the available share rounds
+        // the load up.
+        return static_cast<std::uint32_t>(100 - available * 100 / total);
+    }
+};
+
+using MemInfoAmounts = std::map<std::string, std::uint64_t>;
+
+// The amounts of /proc/meminfo in KiB, by name; empty when the file cannot be read.
+MemInfoAmounts ReadMemInfo() {
+    MemInfoAmounts amounts;
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        unsigned long long kib = 0;
+        char unit[3] = {};
+        // "MemTotal:  8000000 kB" is an amount; "HugePages_Total:  0" is a count without a unit
+        // and is left out. The kernel's kB are units of 1024 bytes.
+        if (std::sscanf(line.c_str() + colon + 1, "%llu %2s", &kib, unit) == 2 &&
+            std::string(unit) == "kB") {
+            amounts[line.substr(0, colon)] = kib;
+        }
+    }
+    return amounts;
+}
+
+std::optional<std::uint64_t> Amount(const MemInfoAmounts& amounts, const std::string& name) {
+    const auto found = amounts.find(name);
+    return found != amounts.end() ? std::optional<std::uint64_t>(found->second) : std::nullopt;
+}
+
+// What programs can still get, including the file cache that the kernel gives back on demand.
+std::uint64_t AvailableKiB(const MemInfoAmounts& amounts) {
+    if (const std::optional<std::uint64_t> available = Amount(amounts, "MemAvailable")) {
+        return *available;
+    }
+    // Kernels before 3.14 give no estimate of their own. Shared memory is counted in Cached but
+    // cannot be dropped, so it is taken off again.
+    const std::uint64_t reclaimable =
+        Amount(amounts, "MemFree").value_or(0) + Amount(amounts, "Buffers").value_or(0) +
+        Amount(amounts, "Cached").value_or(0) + Amount(amounts, "SReclaimable").value_or(0);
+    const std::uint64_t shared = Amount(amounts, "Shmem").value_or(0);
+    return shared < reclaimable ? reclaimable - shared : 0;
 }
 
 std::uint64_t KiB(unsigned long amount, unsigned unit) {
     // The product is taken in 64 bits before the shift, and a unit of 0 counts as 1: 2,000,000
     // units of 4096 bytes are 8,192,000,000 bytes, or 8,000,000 KiB.
     return (static_cast<std::uint64_t>(amount) * (unit == 0 ? 1 : unit)) >> 10;
+}
+
+// The figures without /proc/meminfo. sysinfo does not tell the size of the file cache, so only
+// free and buffer memory count as available here.
+MemoryFigures SysinfoMemory() {
+    // Zero-initialised, so a failed call gives zeros.
+    struct sysinfo info {};
+    ::sysinfo(&info);
+    MemoryFigures figures;
+    figures.total = KiB(info.totalram, info.mem_unit);
+    figures.available = KiB(info.freeram + info.bufferram, info.mem_unit);
+    figures.swapTotal = KiB(info.totalswap, info.mem_unit);
+    figures.swapFree = KiB(info.freeswap, info.mem_unit);
+    return figures;
+}
+
+MemoryFigures Memory() {
+    const MemInfoAmounts amounts = ReadMemInfo();
+    const std::optional<std::uint64_t> total = Amount(amounts, "MemTotal");
+    if (!total) {
+        return SysinfoMemory();
+    }
+    // All four come from the same source, so that they describe the same computer or container.
+    MemoryFigures figures;
+    figures.total = *total;
+    figures.available = std::min(AvailableKiB(amounts), *total);
+    figures.swapTotal = Amount(amounts, "SwapTotal").value_or(0);
+    figures.swapFree = Amount(amounts, "SwapFree").value_or(0);
+    return figures;
 }
 
 // The address space this process may use: its limit, else what the machine
@@ -162,34 +247,23 @@
 }
 
 std::uint32_t TGameInfo::dwMemoryLoad() const {
-    const struct sysinfo info = Memory();
-    if (info.totalram == 0) {
-        return 0;
-    }
-    const unsigned long available = info.freeram + info.bufferram;
-    // Free plus buffer memory counts as available, and the units cancel. Total 8000 with 2000
-    // available gives 100 - 25 = 75; flooring the available share rounds the load up.
-    return static_cast<std::uint32_t>(100 - available * 100 / info.totalram);
+    return Memory().Load();
 }
 
 std::uint64_t TGameInfo::dwTotalPhys() const {
-    const struct sysinfo info = Memory();
-    return KiB(info.totalram, info.mem_unit);
+    return Memory().total;
 }
 
 std::uint64_t TGameInfo::dwAvailPhys() const {
-    const struct sysinfo info = Memory();
-    return KiB(info.freeram + info.bufferram, info.mem_unit);
+    return Memory().available;
 }
 
 std::uint64_t TGameInfo::dwTotalPageFile() const {
-    const struct sysinfo info = Memory();
-    return KiB(info.totalswap, info.mem_unit);
+    return Memory().swapTotal;
 }
 
 std::uint64_t TGameInfo::dwAvailPageFile() const {
-    const struct sysinfo info = Memory();
-    return KiB(info.freeswap, info.mem_unit);
+    return Memory().swapFree;
 }
 
 std::uint64_t TGameInfo::dwTotalVirtual() const {
@@ -252,7 +326,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TGameInfo::Properties() const {
-    // Each figure is read afresh here, so two calls can return different values.
+    // Each figure is read afresh here, so two calls can return different values. The memory and
+    // swap figures of one call come from a single reading, so the load fits the amounts beside it.
+    const MemoryFigures memory = Memory();
     return {
         {"ComputerName", computerName_},
         {"UserName", userName_},
@@ -270,11 +346,11 @@
         {"DirectXvs", directXvs_},
         {"BitsPixel", bitsPixel_},
         {"CPUvendor", cpuVendor_},
-        {"dwMemoryLoad", std::to_string(dwMemoryLoad())},
-        {"dwTotalPhys", std::to_string(dwTotalPhys())},
-        {"dwAvailPhys", std::to_string(dwAvailPhys())},
-        {"dwTotalPageFile", std::to_string(dwTotalPageFile())},
-        {"dwAvailPageFile", std::to_string(dwAvailPageFile())},
+        {"dwMemoryLoad", std::to_string(memory.Load())},
+        {"dwTotalPhys", std::to_string(memory.total)},
+        {"dwAvailPhys", std::to_string(memory.available)},
+        {"dwTotalPageFile", std::to_string(memory.swapTotal)},
+        {"dwAvailPageFile", std::to_string(memory.swapFree)},
         {"dwTotalVirtual", std::to_string(dwTotalVirtual())},
         {"dwAvailVirtual", std::to_string(dwAvailVirtual())},
         {"PageSize", std::to_string(PageSize())},
